The opening ticket of an affiliated card shows the two amounts only as figures, and says nothing about the main card that paid. A customer cannot check from the ticket what is left on that card, and the amounts are not written out in Chinese capital numerals, as is customary on money slips.

Let the ticket template print the main card's number (D_MAIN_NO), its balance before and after the opening (D_MAIN_OLD, D_MAIN_NEW), and the amounts put on and taken off in capitals (D_IN_CN, D_OUT_CN). Negative amounts must read correctly too. Existing templates must print as before.

OpeningTicket returns what TicketJob::AffiliatedCard builds from five texts: the new card's number, the main card's holder name, the amount put on, the amount taken off and the new card's code. The opened Outcome also carries mainBalance, the main card's balance after the opening, but nothing passes it on. A template therefore cannot print it, however the shop edits the file.

The amounts need a second form as well. AmountText gives plain figures such as "12.50", which is right for a dialog but not enough for a paper slip. Chinese money slips customarily repeat an amount in capital numerals, because those are hard to alter. Nothing in the present ticket call produces such a text.

The natural extension point is the variables hash of TicketJob. The template format replaces a bracketed name by the variable's value and prints nothing for a name without a value. So I can keep the AffiliatedCard call exactly as it is, insert five more entries into the job it returns, and leave the shop to decide whether its template uses them. A template that does not mention the new names prints the same ticket as today.

I prefer this to widening TicketJob::AffiliatedCard. That factory is declared elsewhere, and the extra values come from the Outcome, which this namespace already understands. The new names start with D_MAIN, D_IN and D_OUT. I expect no clash with the names the factory sets, but that still has to be checked against its body.

For the balances I use what Open has already computed instead of reading the main card again. The balance afterwards is opened.mainBalance. The balance before is that figure plus outCents, because the new main balance is the old one less the amount taken off. A fresh read would need a connection that OpeningTicket does not have, and it could also pick up a later operation from another counter, so the ticket would no longer describe this opening.

The main card's number is less direct, since Outcome has a main name and a main balance but no number field. However, CardNumber builds the new card's number as "F", the main number, "-" and the code, and Open calls it with main->cardNo. The number can therefore be read back by taking off the prefix and the tail. To keep building and reading in step, I give "F" and "-" names and use them in both directions, and I say at the call in Open that the ticket depends on that form.

Reading back must not guess. If a card number does not start with the prefix or does not end with the separator and the code, the helper returns an empty text, so the ticket prints nothing there. This also avoids calling mid with a negative length, which would return the rest of the string instead of nothing. Because both ends are matched, a main card number that contains a hyphen itself still comes back whole.

The capital text is built in two steps. One function spells a positive whole number by taking the largest unit that fits (亿, 万, 仟, 佰, 拾), spelling the count of that unit, and then spelling the rest the same way. It writes one 零 when the rest is smaller than a tenth of the unit, that is, when the next place is empty. So 1005 reads 壹仟零伍, 110 reads 壹佰壹拾, and 100500 reads 壹拾万零伍佰.

The second function adds the money units. It writes 元 only when there are whole yuan, then 角 and 分 as needed, and closes with 整 when there is no 分. If there are yuan and 分 but no 角, it puts 零 between them. Zero is a case of its own, 零元整, because otherwise the text would be 整 alone.

Negative amounts are legitimate here, since the amount dialog accepts values down to -999999. AmountText already takes the sign off before dividing, because -5 / 100 is 0 and the sign would be lost. The capital text needs exactly the same step, so I move it into one small helper that returns the sign, the yuan and the remaining cents, and let both functions use it. AmountText keeps its results: -5 still gives "-0.05" and 1250 still gives "12.50".

Take a main card with 50000 cents, 10000 taken off and 12000 put on. Under the present lines the job receives "120.00" and "100.00" and no balance. Under the new lines it receives the same two texts, plus D_MAIN_OLD "500.00", D_MAIN_NEW "400.00", D_IN_CN 壹佰贰拾元整 and D_OUT_CN 壹佰元整. If the main card is "1001" and the new code is "0023", the new card number is "F1001-0023" and D_MAIN_NO is "1001".

A second input shows the small places. For 1005 cents AmountText gives "10.05", and the capital text is 壹拾元零伍分. For -5 cents the capital text is 负伍分, with no 元 at all because there are no whole yuan. For 1250 cents it is 壹拾贰元伍角整.

A test should open a card with different in and out amounts and check all five variables by name, so that a swap of the two amounts is caught. It should also pin the capital texts for 0, 5, 1005, 1250, 10050000 and a negative amount, which OpeningTicket can be given directly. A hand-made Outcome whose card number lacks the usual form should give an empty D_MAIN_NO. The arguments of the AffiliatedCard call stay the same, so checks on the existing ticket texts should keep passing.

One follow-up lies outside this change. The template designer fills its preview with sample values from the ticket code, and that set probably does not know the new names, so they would show as blank in the designer while printing properly on a real ticket. The shop's own template also has to mention the names before anything new appears on paper. Neither affects the opening of a card, which writes the same rows as today.

@@ -4,7 +4,8 @@
  * before writing anything, and commit at the end. Open and Transfer pair the changed balances with
  * journal rows that hold the balances after the change. The count item functions write straight to
  * the card's count rows and keep no journal. Amounts are whole cents in memory and are converted
- * where a row is read or written.
+ * where a row is read or written. The opening ticket is filled from the Outcome of Open alone, with
+ * no further reading, so it shows the balances of that opening whatever happens afterwards.
  */
 #include "members/AffiliatedCards.h"
 
@@ -29,6 +30,19 @@
 }
 
 using Rounding::FromCents;
+
+// What stands before the main card's number and before the member code in an affiliated card's
+// number. CardNumber puts the number together from them and mainCardNumber takes it apart.
+const QString CardPrefix = QStringLiteral("F");
+const QString CardSeparator = QStringLiteral("-");
+
+// Variables of the opening ticket beyond those TicketJob::AffiliatedCard sets. The shop's template
+// names them in brackets, e.g. [D_MAIN_NEW]; one that does not name them prints as without them.
+const QString MainNoVariable = QStringLiteral("D_MAIN_NO");   // the main card's number
+const QString MainOldVariable = QStringLiteral("D_MAIN_OLD"); // its balance before the opening
+const QString MainNewVariable = QStringLiteral("D_MAIN_NEW"); // its balance after the opening
+const QString InCapitalVariable = QStringLiteral("D_IN_CN");   // put on the new card, in capitals
+const QString OutCapitalVariable = QStringLiteral("D_OUT_CN"); // taken from the main card, in capitals
 
 // readCard takes these columns by position, so the order here and there must change together.
 const QString CardColumns = QStringLiteral("SELECT ID, CARDNO, BM, NAME, HYCARD, KYE FROM BASE_KH ");
@@ -59,6 +73,91 @@
               amount, opening});
 }
 
+// An amount taken apart for writing it out.
+struct AmountParts
+{
+    bool negative = false;
+    qint64 yuan = 0;
+    int cents = 0; // 0..99
+};
+
+AmountParts partsOf(qint64 cents)
+{
+    // The sign is taken apart first because -5 / 100 is 0 and would lose it.
+    const qint64 a = cents < 0 ? -cents : cents;
+    AmountParts p;
+    p.negative = cents < 0;
+    p.yuan = a / 100;
+    p.cents = int(a % 100);
+    return p;
+}
+
+const QString CapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+struct CapitalUnit
+{
+    qint64 size;
+    QChar name;
+};
+// From the largest down: capitalNumber takes the first one that fits.
+const CapitalUnit CapitalUnits[] = {
+    {100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'}};
+
+// A whole number above 0 in capital numerals: 1005 gives "壹仟零伍", 110 gives "壹佰壹拾".
+QString capitalNumber(qint64 n)
+{
+    for (const CapitalUnit &unit : CapitalUnits) {
+        if (n < unit.size) continue;
+        QString text = capitalNumber(n / unit.size);
+        text += unit.name;
+        const qint64 rest = n % unit.size;
+        if (rest == 0) return text;
+        // One zero stands for all the empty places right after the unit.
+        if (rest < unit.size / 10) text += CapitalDigits.at(0);
+        text += capitalNumber(rest);
+        return text;
+    }
+    return QString(CapitalDigits.at(int(n)));
+}
+
+// An amount in capital numerals as money slips carry it: 12000 gives "壹佰贰拾元整", 1250 gives
+// "壹拾贰元伍角整", 1005 gives "壹拾元零伍分" and -5 gives "负伍分".
+QString capitalAmount(qint64 cents)
+{
+    if (cents == 0) return QStringLiteral("零元整");
+    const AmountParts p = partsOf(cents);
+    const int jiao = p.cents / 10;
+    const int fen = p.cents % 10;
+    QString text;
+    if (p.negative) text += QStringLiteral("负");
+    if (p.yuan > 0) {
+        text += capitalNumber(p.yuan);
+        text += QStringLiteral("元");
+    }
+    if (jiao > 0) {
+        text += capitalNumber(jiao);
+        text += QStringLiteral("角");
+    } else if (p.yuan > 0 && fen > 0) {
+        text += CapitalDigits.at(0);
+    }
+    if (fen > 0) {
+        text += capitalNumber(fen);
+        text += QStringLiteral("分");
+    } else {
+        text += QStringLiteral("整");
+    }
+    return text;
+}
+
+// The main card's number read back out of an affiliated card's number; empty when the number does
+// not have the form CardNumber gives.
+QString mainCardNumber(const Card &card)
+{
+    const QString tail = CardSeparator + card.code;
+    if (!card.cardNo.startsWith(CardPrefix) || !card.cardNo.endsWith(tail)) return {};
+    return card.cardNo.mid(CardPrefix.size(), card.cardNo.size() - CardPrefix.size() - tail.size());
+}
+
 // The checks Open and Transfer share, against the rows as they are now.
 QString refusal(const std::optional<MainCard> &main, qint64 outCents)
 {
@@ -74,16 +173,15 @@
 // main card apart.
 QString CardNumber(const QString &mainCardNo, const QString &memberCode)
 {
-    return QStringLiteral("F") + mainCardNo + QStringLiteral("-") + memberCode;
+    return CardPrefix + mainCardNo + CardSeparator + memberCode;
 }
 
 QString AmountText(qint64 cents)
 {
-    // The sign is taken apart first because -5 / 100 is 0 and would lose it: -5 becomes "-0.05",
-    // and 1250 becomes "12.50".
-    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
-    const qint64 a = cents < 0 ? -cents : cents;
-    return sign + QString::number(a / 100) + QLatin1Char('.') + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+    // -5 becomes "-0.05", and 1250 becomes "12.50".
+    const AmountParts p = partsOf(cents);
+    const QString sign = p.negative ? QStringLiteral("-") : QString();
+    return sign + QString::number(p.yuan) + QLatin1Char('.') + QStringLiteral("%1").arg(p.cents, 2, 10, QLatin1Char('0'));
 }
 
 QList<Card> List(const QSqlDatabase &db, const QString &mainCardNo)
@@ -136,7 +234,8 @@
     const QString now = DateUtil::NowText();
     Card card;
     card.code = code;
-    // Built from the number stored in the main card's row, not from the text passed in.
+    // Built from the number stored in the main card's row, not from the text passed in. The
+    // opening ticket reads the main card's number back out of it.
     card.cardNo = CardNumber(main->cardNo, code);
     card.name = main->name;
     card.typeCode = cardType;
@@ -299,8 +398,16 @@
 {
     // The amount put on the new card comes before the amount taken from the main card, the reverse
     // of this function's own parameters.
-    return TicketJob::AffiliatedCard(opened.card.cardNo, opened.mainName, AmountText(inCents), AmountText(outCents),
-                                     opened.card.code);
+    TicketJob job = TicketJob::AffiliatedCard(opened.card.cardNo, opened.mainName, AmountText(inCents),
+                                              AmountText(outCents), opened.card.code);
+    job.variables.insert(MainNoVariable, mainCardNumber(opened.card));
+    // Open lowered the main card by outCents, so adding it again gives the balance before: 40000
+    // afterwards with 10000 out shows "500.00" and "400.00".
+    job.variables.insert(MainOldVariable, AmountText(opened.mainBalance + outCents));
+    job.variables.insert(MainNewVariable, AmountText(opened.mainBalance));
+    job.variables.insert(InCapitalVariable, capitalAmount(inCents));
+    job.variables.insert(OutCapitalVariable, capitalAmount(outCents));
+    return job;
 }
 
 } // namespace AffiliatedCards
